The Genmesh tests barely look at the generated meshes. An updated ripple is only checked for not being null. The rose-curve fan and the pipe are never updated, and release is only tried on null or zeroed records. A parameter read from the wrong Variable, or a mesh left over from an earlier draw time, would pass unnoticed.

Please extend the tests so that each kind is updated through its Variables, reads exactly its own parameters, has valid triangle indices and is empty after release. Changing draw times, several records and oversized numbers in the element need coverage too.

The Genmesh element stores a kind and a list of Variable handles, and genmesh_update turns the values of those Variables into a mesh. That second half is where a mistake does most harm, because the result goes straight to the renderer. The present checks cover the reading of the element fairly well, but they say little about the mesh that an update leaves behind.

The checks on meshes are uneven across the kinds. The cone is checked for its vertex count and for positions that collapse to 0. The water grid is checked through its step number. A ripple record is updated once, but the only expectation is that genmesh_update does not return nullptr. The rose-curve fan gets no update at all, and GENMESH_CYLINDER_PIPE appears only on a zeroed record that is passed to genmesh_release.

The consequence is easy to state for parameter order. A pipe reads four parameters, and the rose fan reads two. If the update swapped two of them, or stopped evaluating before the last one, no present check would notice. The cone check with handles 999 and 4000 cannot help either, because a cone of size 0 has every vertex at the same place whatever the half-angle is.

I want one table that describes the five kinds: how many parameters each reads, the values to use, and the vertex count to expect. The numbers follow from meshgen.h, which documents p0 for the water and ripple grids, p0 and p1 for the rose, p0 to p2 for the cone and p0 to p3 for the pipe. Sizing the array with GENMESH_KIND_COUNT ties it to the enum, and the tests that need every kind can simply loop over it.

For the vertex counts I use the header's constants, GRID_VERTICES and ROSE_VERTICES, and n + 1 for a cone of n segments, so 4 segments give 5 vertices. The pipe's count depends on its paths and its window, and the header gives no formula for it. I therefore leave that count unchecked and mark it with 0 in the table, rather than fix a number I would only be guessing.

The parameter test gives every record five Variables, one more than GENMESH_UPDATE_PARAMS, and updates it at time 100. The Variable cache makes the reads observable: cached_time becomes 100 for an evaluated Variable and stays VARIABLE_NOT_EVALUATED for the others. A rose must leave the third, fourth and fifth Variables alone, and a pipe must leave only the fifth alone. This extends to all kinds what the existing test asserts for a single unused Variable of the water grid.

Checking the actual shape is harder. I could write out expected coordinates for each kind, but that would copy the generator's formulas into the test and break on harmless rounding differences. The header offers a better reference: genmesh_generate does the same work for a record in hand whose parameter values are already known. Building such a record with genmesh_create and comparing positions, normals and indices tests precisely what this element adds, namely the path from handle to Variable to parameter.

The same comparison covers changing draw times. Each parameter becomes a linear Variable equal to time multiplied by the case's value. For the cone with 4, 2 and 0.5, time 1 gives those values and 5 vertices, while time 2 gives 8, 4 and 1 and therefore 9 vertices. Going back to time 1 must give the 5-vertex mesh again. Doubling a float is exact, so the values the Variables produce equal the ones the test computes, and exact comparison is justified.

Water has to stay out of that comparison. Its surface depends on all the steps taken before, and falling drops probably involve some randomness, so a fresh record is not a fair reference, least of all when time goes backwards. It still takes part in the parameter, index and release tests. For the pipe I choose seed 1, which doubles to 2, because seeds 1 to 3 use fixed path tables and the result does not depend on the C library generator.

A wrong index would make the renderer read outside the arrays, so I also want a general check that the index count is a multiple of 3 and that every index is below vertex_count. It fits the two existing places where an unusual input still produces a mesh. One is the record with 40 parameters, which ends as a 3-segment cone. The other is the type "x", which reads as the water grid and today is checked only for its kind.

The missing-Variable test deserves a second half. Today handles 999 and 4000 give 4 vertices, all at 0. With 999 followed by real Variables holding 2 and 0.5, the update must match a cone generated from 0, 2 and 0.5. That shows that an unresolved handle reads as 0 without shifting the parameters behind it or cancelling them.

On the element side, the rules in genmesh.h keep the low 8 bits of the type and the low 16 bits of a handle. A type of 259 is therefore kind 3, a handle of 65543 is stored as 7, and -1 is stored as 65535. I also add a row to the stop-condition table: a "p" child whose text is "x" or empty reads as 0 but does not end the list, so a following 8 still lands in the third slot. Today the rows only show lists that have no children or are ended by a differently named child.

The fixture's update always addresses the record loaded last, which hides any mix-up between handles. I want a variant that takes the handle, with the existing helper built on top of it. Two cones with 5 and 7 segments then show the separation. Updating the first gives 6 vertices and leaves the second at 0, and updating the second gives 8 and leaves the first at 6.

For release, the record must really own something, so I build one of each kind in hand, generate it, and release it once. Afterwards both counts must be 0 and the position and index pointers null. I avoid releasing a pool record here, because the fixture's destructor releases those again, and the header does not promise that a second release is safe. No production code needs to change, and the existing checks keep their meaning. The expectations rest on the documented contracts, so a failure would probably point to a real departure from them.

@@ -1,5 +1,6 @@
 // The "Genmesh" element: reading the name, kind and parameter handles, and
-// the update that evaluates the parameter Variables; bad input.
+// the update that evaluates the parameter Variables and regenerates the mesh
+// of each kind; release; bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,8 +67,11 @@
     }
     uint16_t constant(float value) { return add_variable(SEGMENT_CONSTANT, value); }
 
+    Mesh* update_record(uint32_t handle, uint32_t time) {
+        return genmesh_update(handle, demo.genmeshes, demo.variables, time);
+    }
     // Always updates the record loaded last, at time 0 unless a time is given.
-    Mesh* update(uint32_t time = 0) { return genmesh_update(handle_of_last(), demo.genmeshes, demo.variables, time); }
+    Mesh* update(uint32_t time = 0) { return update_record(handle_of_last(), time); }
 };
 
 // For example, genmesh_xml(3, {p(4)}) gives <Genmesh name="gm" type="3"><p>4</p></Genmesh>.
@@ -81,6 +85,44 @@
 
 // Positions are packed as x, y, z per vertex, so vertex v starts at index 3v.
 const float* position(const Mesh& mesh, uint32_t v) { return mesh.positions + v * 3; }
+
+// How many parameters each kind reads, and values for them.
+struct KindCase {
+    uint8_t kind;
+    uint32_t param_count;
+    uint32_t vertex_count;   // with these params; 0 = not checked (the pipe's depends on its paths)
+    float params[GENMESH_UPDATE_PARAMS];
+};
+const KindCase KIND_CASES[GENMESH_KIND_COUNT] = {
+    {GENMESH_WATER_GRID, 1, GRID_VERTICES, {1.0f}},
+    {GENMESH_RIPPLE_GRID, 1, GRID_VERTICES, {0.5f}},
+    {GENMESH_ROSE_FAN, 2, ROSE_VERTICES, {0.7f, 1.5f}},
+    {GENMESH_CONE_FAN, 3, 5, {4.0f, 2.0f, 0.5f}},
+    {GENMESH_CYLINDER_PIPE, 4, 0, {10.0f, 60.0f, 1.0f, 0.1f}},
+};
+
+// Fills a zeroed record without a pool or Variables; the caller releases it.
+void build_record(Genmesh* record, uint8_t kind, const float* params) {
+    record->kind = kind;
+    genmesh_create(kind, &record->state, &record->mesh);
+    genmesh_generate(record, params);
+}
+
+void expect_valid_triangles(const Mesh& mesh) {
+    EXPECT_EQ(mesh.index_count % 3, 0u);
+    for (uint32_t i = 0; i < mesh.index_count; ++i) ASSERT_LT(mesh.indices[i], mesh.vertex_count) << i;
+}
+
+// Exact: both meshes come from the same generator and the same parameter values.
+void expect_same_mesh(const Mesh& mesh, const Mesh& expected) {
+    ASSERT_EQ(mesh.vertex_count, expected.vertex_count);
+    ASSERT_EQ(mesh.index_count, expected.index_count);
+    for (uint32_t i = 0; i < mesh.vertex_count * 3u; ++i) {
+        ASSERT_EQ(mesh.positions[i], expected.positions[i]) << i;
+        ASSERT_EQ(mesh.normals[i], expected.normals[i]) << i;
+    }
+    for (uint32_t i = 0; i < mesh.index_count; ++i) ASSERT_EQ(mesh.indices[i], expected.indices[i]) << i;
+}
 
 // --- Element ---
 
@@ -93,6 +135,14 @@
     EXPECT_EQ(g->params[2], 9);
     // Parameters past the children written keep 0.
     EXPECT_EQ(g->params[3], 0);
+}
+
+// The record keeps 8 bits of the type and 16 bits of each handle.
+TEST_F(GenmeshFixture, OversizedNumbersKeepTheirLowBits) {
+    Genmesh* g = load(genmesh_xml(256 + GENMESH_CONE_FAN, {p(65536 + 7), p(-1)}));
+    EXPECT_EQ(g->kind, GENMESH_CONE_FAN);
+    EXPECT_EQ(g->params[0], 7);
+    EXPECT_EQ(g->params[1], 65535);
 }
 
 TEST_F(GenmeshFixture, ParamsStopAtTheFirstChildNotNamedP) {
@@ -106,6 +156,7 @@
         {{"<q>5</q>", p(6)}, {0, 0}},                       // first child not "p": no parameters
         {{p(5), "<pp>6</pp>", p(7)}, {5, 0, 0}},            // stops at "pp"
         {{"<P>5</P>"}, {0}},                                // names match exactly
+        {{"<p>x</p>", "<p></p>", p(8)}, {0, 0, 8}},         // no number reads 0 and does not stop the list
     };
     for (const Case& c : cases) {
         Genmesh* g = load(genmesh_xml(1, c.children));
@@ -125,6 +176,8 @@
     Mesh* mesh = update();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertex_count, 4);
+    EXPECT_EQ(g->state.segment_count, CONE_MIN_SEGMENTS);
+    expect_valid_triangles(*mesh);
 }
 
 TEST_F(GenmeshFixture, KindsOutsideTheRangeKeepAnEmptyMesh) {
@@ -135,6 +188,9 @@
         Mesh* mesh = update(100);
         if (std::string(kind) == "x") {
             EXPECT_EQ(g->kind, GENMESH_WATER_GRID);   // a missing number reads as 0
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->vertex_count, GRID_VERTICES);
+            expect_valid_triangles(*mesh);
             continue;
         }
         ASSERT_EQ(mesh, &g->mesh) << kind;
@@ -152,6 +208,19 @@
     EXPECT_EQ(genmesh_update(2, demo.genmeshes, demo.variables, 0), nullptr);
     EXPECT_EQ(genmesh_update(5000, demo.genmeshes, demo.variables, 0), nullptr);
     EXPECT_NE(genmesh_update(1, demo.genmeshes, demo.variables, 0), nullptr);
+}
+
+TEST_F(GenmeshFixture, UpdateTouchesOnlyTheRecordItsHandleNames) {
+    load(genmesh_xml(3, {p(constant(5.0f))}));
+    load(genmesh_xml(3, {p(constant(7.0f))}));
+    const Mesh& first = pool_get<Genmesh>(demo.genmeshes, 1)->mesh;
+    const Mesh& second = pool_get<Genmesh>(demo.genmeshes, 2)->mesh;
+    EXPECT_EQ(update_record(1, 0), &first);
+    EXPECT_EQ(first.vertex_count, 6);
+    EXPECT_EQ(second.vertex_count, 0);   // a cone has no vertices before its first update
+    EXPECT_EQ(update_record(2, 0), &second);
+    EXPECT_EQ(first.vertex_count, 6);
+    EXPECT_EQ(second.vertex_count, 8);
 }
 
 TEST_F(GenmeshFixture, ParameterHandlesThatNameNoVariableReadZero) {
@@ -163,6 +232,13 @@
     ASSERT_EQ(mesh->vertex_count, 4);
     for (uint32_t v = 0; v < mesh->vertex_count; ++v)
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(position(*mesh, v)[k], 0.0f);
+    // The parameters after one that names no Variable keep their own values.
+    load(genmesh_xml(3, {p(999), p(constant(2.0f)), p(constant(0.5f))}));
+    const float params[GENMESH_UPDATE_PARAMS] = {0.0f, 2.0f, 0.5f};
+    Genmesh expected{};
+    build_record(&expected, GENMESH_CONE_FAN, params);
+    expect_same_mesh(*update(), expected.mesh);
+    genmesh_release(&expected);
 }
 
 TEST_F(GenmeshFixture, OnlyTheKindsParametersAreEvaluatedAtTheDrawTimeThroughAFloat) {
@@ -181,6 +257,50 @@
     EXPECT_EQ(pool_get<Variable>(demo.variables, clock)->cached_time, 16777216);
 }
 
+TEST_F(GenmeshFixture, EachKindReadsItsOwnParametersAndGivesValidTriangles) {
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::vector<uint16_t> handles;
+        std::vector<std::string> children;
+        // One Variable more than any kind reads.
+        for (uint32_t i = 0; i <= GENMESH_UPDATE_PARAMS; ++i) {
+            handles.push_back(constant(i < GENMESH_UPDATE_PARAMS ? c.params[i] : 0.0f));
+            children.push_back(p(handles.back()));
+        }
+        load(genmesh_xml(c.kind, children));
+        Mesh* mesh = update(100);
+        ASSERT_NE(mesh, nullptr);
+        if (c.vertex_count != 0) {
+            EXPECT_EQ(mesh->vertex_count, c.vertex_count);
+        }
+        expect_valid_triangles(*mesh);
+        for (uint32_t i = 0; i < handles.size(); ++i) {
+            const int32_t cached_time = pool_get<Variable>(demo.variables, handles[i])->cached_time;
+            EXPECT_EQ(cached_time, i < c.param_count ? 100 : VARIABLE_NOT_EVALUATED) << i;
+        }
+    }
+}
+
+// Every parameter is time * value, so time 1 gives the case's values and time 2 their doubles.
+TEST_F(GenmeshFixture, MeshFollowsItsVariablesFromOneDrawTimeToAnother) {
+    for (const KindCase& c : KIND_CASES) {
+        if (c.kind == GENMESH_WATER_GRID) continue;   // its surface depends on the steps before
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::vector<std::string> children;
+        for (uint32_t i = 0; i < c.param_count; ++i) children.push_back(p(add_variable(SEGMENT_LINEAR, c.params[i])));
+        Genmesh* g = load(genmesh_xml(c.kind, children));
+        for (uint32_t time : {1u, 2u, 1u}) {
+            ASSERT_EQ(update(time), &g->mesh);
+            float params[GENMESH_UPDATE_PARAMS];
+            for (uint32_t i = 0; i < GENMESH_UPDATE_PARAMS; ++i) params[i] = c.params[i] * static_cast<float>(time);
+            Genmesh expected{};
+            build_record(&expected, c.kind, params);
+            expect_same_mesh(g->mesh, expected.mesh);
+            genmesh_release(&expected);
+        }
+    }
+}
+
 // Covers release on a null pointer, on an all-zero record, and on a zeroed record whose kind names
 // the pipe state.
 TEST_F(GenmeshFixture, ReleaseIsSafeOnNullAndOnAZeroedRecord) {
@@ -193,4 +313,17 @@
     EXPECT_EQ(zeroed.state.pipe, nullptr);
 }
 
+TEST_F(GenmeshFixture, ReleaseLeavesTheMeshOfEachKindEmpty) {
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Genmesh record{};
+        build_record(&record, c.kind, c.params);
+        genmesh_release(&record);
+        EXPECT_EQ(record.mesh.vertex_count, 0);
+        EXPECT_EQ(record.mesh.index_count, 0u);
+        EXPECT_EQ(record.mesh.positions, nullptr);
+        EXPECT_EQ(record.mesh.indices, nullptr);
+    }
+}
+
 }  // namespace
